Identity::fromPEM() promises nullopt when the text is not a key with its certificate, yet empty input aborts the whole process. An empty identity file should count as holding no identity, so that the caller can decide what to do next.

Each read in fromPEM() hands pem.bytes() and pem.length() straight to BIO_new_mem_buf(). An empty Data normally has no storage behind it, so bytes() is a null pointer. OpenSSL refuses a null buffer whatever length comes with it, and returns no BIO. The require() on the next line treats that as a fault of the program and aborts. Empty text is a property of the input, though, and the state directory code passes fromPEM() whatever it has loaded for an identity, so a blank file can reach this point.

The refusal concerns how a buffer is made, so I want to handle it where buffers are made. A small helper, memoryOver(), sits beside emptyMemory() and returns an empty memory BIO when the Data is empty. Otherwise it wraps the bytes as the present code does, with the same require(). An early return in fromPEM() would also work, but it would add a second way to answer nullopt. With the helper, empty text takes the same route as any other text in which the PEM readers find nothing. Dropping the require() is not an option, because a null BIO would then go to the readers and a real allocation failure would pass unnoticed.

Take Data() as input. Today bytes() is nullptr and length() is 0, so BIO_new_mem_buf(nullptr, 0) fails and the process ends with the message about making a memory buffer. With the helper, both reads get a BIO with nothing in it and return null. The code after the reads probably already turns a missing key or certificate into nullopt, as it must for text without PEM blocks. For the text "hello", length() is 5 and the bytes are wrapped as before.

The wrapped BIO only points into the Data, so the Data has to outlive it. That holds here, because pem is a parameter that lasts for the whole call, and the helper's comment states the condition. A test should pin down that fromPEM(Data()) and fromPEM() on a Data made from an empty string view both give nullopt, and that the output of pemWithKey() still loads.

@@ -133,6 +133,16 @@
   return memory;
 }
 
+// A buffer that reads the bytes of `data`, which must outlive it.
+BIOPointer memoryOver(const Data& data) {
+  // Empty Data may have a null pointer for its bytes, which BIO_new_mem_buf() refuses whatever the
+  // length. A buffer with nothing in it reads as empty text instead.
+  if (data.empty()) return emptyMemory();
+  BIOPointer memory(BIO_new_mem_buf(data.bytes(), static_cast<int>(data.length())));
+  require(memory != nullptr, "making a memory buffer");
+  return memory;
+}
+
 }  // namespace
 
 Identity::Identity(KeyPointer key, CertificatePointer certificate, bool signsWithPSS)
@@ -177,8 +187,7 @@
   const auto read = [&](auto function) {
     // Each read gets a fresh BIO over the same bytes, so the key and the certificate can appear in
     // either order in the PEM.
-    const BIOPointer memory(BIO_new_mem_buf(pem.bytes(), static_cast<int>(pem.length())));
-    require(memory != nullptr, "making a memory buffer");
+    const BIOPointer memory = memoryOver(pem);
     // A pass phrase that is there keeps the library from asking for one on the terminal.
     static char noPassPhrase[] = "";
     return function(memory.get(), nullptr, nullptr, noPassPhrase);
